The tests for Bitmap objects say little about whose memory a bitmap works on. Most of them read a pixel or one byte of the caller's array, and the only locks are in one DIB test. I want the tests to pin the pixel memory for bitmaps made from a size, over caller memory and over a DIB header. They should cover where a lock points and its stride, write-back of a converted lock, refusal of a second lock, and clones with memory of their own. Callers depend on these promises when they share buffers.

The tests here check pixels mostly through `pixelOf`, which goes through `GetPixel`. That shows that a colour arrives, but not where it lives. A bitmap over caller memory promises more: it works in place, and a lock in its own format opens that same memory. Today `WorksInPlace` shows one half of this, since `SetPixel` reaches `memory[4]` and `memory[7]`. It never reads a change that the caller makes in the array, and it never asks for the address of the pixels.

The flat interface states the rules I want to pin. A lock in the bitmap's own format is the bitmap's memory, and a lock in another format is a converted copy, which the unlock writes back if `ImageLockModeWrite` was given. `Scan0` is always the top picture row, and `Stride` is negative where rows lie bottom-up. A second lock gives `WrongState`. A clone is a copy, and a rectangle outside the source gives `OutOfMemory`. Each expectation I add comes from one of these statements or from a check that is already here.

The awkward part is the locking itself. The test about the fourth byte declares a `BitmapData`, calls `LockBits`, casts `Scan0`, calls `UnlockBits`, and then does all of it again for the second format. The status of both unlocks is dropped. Repeating this in many more tests would bury the checks, and an `ASSERT_EQ` that returns early would leave the bitmap locked.

So I want a small scoped class in an anonymous namespace, which I call `PixelLock`. It locks in its constructor and keeps the status. In its destructor it unlocks only if the lock worked, and it expects `Ok` from the unlock. This resembles how `GdiplusUser` holds a startup for the length of a test. Plain `LockBits` calls in every test would also work, but they would need matching unlocks on each path. A shared helper in the support header is more than one test file needs.

One detail matters in that class. The `BitmapData` member has to be initialised before the status member, because the status comes from a call that fills the `BitmapData`. If the status were declared first, the default member initialisers of `BitmapData` would run afterwards and wipe the result. I therefore declare the reference, then the data, then the status.

For a bitmap with its own memory there is no outside address to compare with. Instead I lock it twice in its own format and expect the same pointer both times. Under the first lock the test stores 7 as blue and 255 as alpha in the first pixel, and after the unlock the pixel must read as `0xFF000007`. I read it after the unlock on purpose, because the contract does not say what `GetPixel` does while a lock is open.

For caller memory, take the 2 by 2 bitmap with stride 8. The present lines write `0xAABBCCDD` at (1,0) and see `0xDD` and `0xAA` at bytes 4 and 7. The new lines go on to set `memory[8]` to `0x11` and `memory[11]` to `0xFF` from the caller's side, and they expect pixel (0,1) to read as `0xFF000011`. A lock must then give `memory.data()` and a stride of 8. An implementation that copied the array and wrote every change through would pass the present checks but fail these.

Bottom-up rows deserve the same precision. With stride -8 and `scan0` at `memory.data() + 8`, the present check only finds the value 1 in pixel (0,1). I add that the lock starts at `memory.data() + 8`, reports -8, and reaches that 1 by stepping one stride from the top row. The DIB with positive height should behave the same way, while the one with height -2 should start at `memory.data()` with stride 8. In the positive-height test I take the lock before the `Graphics` object exists, so that the check does not depend on how the two interact.

A lock of a part needs its own case, because offsets are easy to get wrong. In a 3 by 3 bitmap with 12-byte rows, a rectangle at (1,1) begins at byte 12 + 4 = 16. The test expects that address, the full stride of 12, and a width and height of 2. A rectangle one row high would tell less about the stride, so I use two rows.

The converted lock is where a copy is the right answer. I open an ARGB bitmap as `PixelFormat24bppRGB` for reading and writing and store 200 in the first byte. The caller's `memory[0]` must still be 0 at that moment. After the unlock it must be 200, and `memory[3]` must be 255, because a pixel from a format without alpha becomes opaque. I ask for reading as well as writing, so that the other three pixels are converted into the copy and do not come back as garbage.

`RotateFlip` and `Clone` both leave the caller's array behind. The turning test already shows that `memory[0]` keeps its 9 after a later `SetPixel`, and I add that a lock no longer gives the caller's address. For the clone I take pixel (1,1) with blue 5 and then change the caller's byte to 6. The clone must still read `0xFF000005`. Painting the clone white must leave the 6 alone. These two steps check independence in both directions.

A clone of a bottom-up DIB has one more trap, which is row order. With two one-pixel rows, the blue byte 1 comes first in memory and is the bottom row, and the blue byte 2 is the top row. The clone must therefore read `0xFF000002` at (0,0) and `0xFF000001` at (0,1). The test clears the source array before it reads, so a clone that still looked at the DIB memory would show black and fail.

Two failures belong with the status tests. A second lock must report `WrongState`, and that status must stay readable through `GetLastStatus`. Once the first lock is gone, a new one must succeed. A clone of a 2 by 2 area starting at (1,1) in a 2 by 2 bitmap must come back null, with `OutOfMemory` as the last status of the source. I leave out unlocking without a lock, because the interface does not say what happens then.

The premultiplied case gains a direct look at storage. Today only the read-back `0x803F1F0F` is checked, and the stored values appear only in the comment's arithmetic. Setting `0x80402010` stores 32 for red, 16 for green and 8 for blue, since 0x40, 0x20 and 0x10 times 128/255 round to those numbers. A lock in `PixelFormat32bppPARGB` should show 8, 16, 32 and 0x80 in that byte order. The existing pixel checks stay, and no program code needs to change.

@@ -2,6 +2,7 @@
  * Tests the flat GDI+ layer's startup counting and the life of Bitmap objects. Bitmaps are built
  * from a size, from caller memory with a stride, and from a DIB header. Each object keeps a status
  * that reading clears, and pixels read back in particular ways in RGB and premultiplied formats.
+ * Locks and clones show which memory a bitmap works on: the caller's, or some of its own.
  * Every test that makes objects holds a GdiplusUser for its whole length, because objects made
  * without a live startup report GdiplusNotInitialized.
  */
@@ -16,6 +17,37 @@
 using namespace Gdiplus;
 using TestSupport::GdiplusUser;
 using TestSupport::pixelOf;
+
+namespace {
+
+constexpr UINT readAndWrite = ImageLockModeRead | ImageLockModeWrite;
+
+/// Keeps the pixels of `rect` (null: all) locked as long as it lives, if `status` is `Ok`.
+class PixelLock {
+public:
+    PixelLock(Bitmap& target, PixelFormat format, UINT flags = ImageLockModeRead, const Rect* rect = nullptr)
+        : bitmap(target)
+        , lockStatus(target.LockBits(rect, flags, format, &locked)) {}
+    ~PixelLock() {
+        if (lockStatus == Ok) {
+            EXPECT_EQ(bitmap.UnlockBits(&locked), Ok);
+        }
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    Status status() const { return lockStatus; }
+    const BitmapData& data() const { return locked; }
+    /// The first byte of the top picture row.
+    BYTE* top() const { return static_cast<BYTE*>(locked.Scan0); }
+
+private:
+    Bitmap& bitmap;
+    BitmapData locked; // stays before lockStatus, whose initialiser fills it
+    Status lockStatus;
+};
+
+} // namespace
 
 // No GdiplusUser is held here, so both the in-memory and the file constructor must fail with
 // GdiplusNotInitialized rather than another status.
@@ -74,6 +106,25 @@
     EXPECT_EQ(format, ImageFormatMemoryBMP);
 }
 
+// A lock in the bitmap's own format opens its memory and not a copy, so the second lock finds the
+// same address as the first, and the bytes written under the first are the bitmap's pixels.
+TEST(NewBitmap, OpensTheSameMemoryToEachLockOfItsOwnFormat) {
+    const GdiplusUser gdiplus;
+    Bitmap bitmap(2, 2);
+    BYTE* first = nullptr;
+    {
+        const PixelLock lock(bitmap, PixelFormat32bppARGB, readAndWrite);
+        ASSERT_EQ(lock.status(), Ok);
+        first = lock.top();
+        first[0] = 7;
+        first[3] = 255;
+    }
+    EXPECT_EQ(pixelOf(bitmap, 0, 0), 0xFF000007U);
+    const PixelLock lock(bitmap, PixelFormat32bppARGB);
+    ASSERT_EQ(lock.status(), Ok);
+    EXPECT_EQ(lock.top(), first);
+}
+
 // In a format without alpha the zero bytes read back as opaque black, and no flags are set.
 TEST(NewBitmap, OfAnRgbFormatHasNoFlagsAndIsBlack) {
     const GdiplusUser gdiplus;
@@ -103,6 +154,14 @@
     EXPECT_EQ(bitmap.SetPixel(1, 0, Color(0xAABBCCDDU)), Ok);
     EXPECT_EQ(memory[4], 0xDD);
     EXPECT_EQ(memory[7], 0xAA);
+    // The other way round, the bitmap shows what the caller writes.
+    memory[8] = 0x11;
+    memory[11] = 0xFF;
+    EXPECT_EQ(pixelOf(bitmap, 0, 1), 0xFF000011U);
+    const PixelLock lock(bitmap, PixelFormat32bppARGB);
+    ASSERT_EQ(lock.status(), Ok);
+    EXPECT_EQ(lock.top(), memory.data());
+    EXPECT_EQ(lock.data().Stride, 8);
 }
 
 // With stride -8 and scan0 at memory+8, row 0 is bytes 8–15 and row 1 starts at byte 0. So
@@ -113,6 +172,26 @@
     memory[0] = 1;
     Bitmap bitmap(2, 2, -8, PixelFormat32bppRGB, memory.data() + 8);
     EXPECT_EQ(pixelOf(bitmap, 0, 1), 0xFF000001U);
+    const PixelLock lock(bitmap, PixelFormat32bppRGB);
+    ASSERT_EQ(lock.status(), Ok);
+    EXPECT_EQ(lock.top(), memory.data() + 8);
+    ASSERT_EQ(lock.data().Stride, -8);
+    EXPECT_EQ(lock.top()[lock.data().Stride], 1);
+}
+
+// Rows of three 4-byte pixels take 12 bytes, so pixel (1,1), where the locked part begins, is at
+// byte 12 + 4. The stride stays that of the whole bitmap.
+TEST(BitmapOverMemory, ALockOfAPartStartsAtItsFirstPixel) {
+    const GdiplusUser gdiplus;
+    std::array<BYTE, 36> memory = {};
+    Bitmap bitmap(3, 3, 12, PixelFormat32bppARGB, memory.data());
+    const Rect part(1, 1, 2, 2);
+    const PixelLock lock(bitmap, PixelFormat32bppARGB, ImageLockModeRead, &part);
+    ASSERT_EQ(lock.status(), Ok);
+    EXPECT_EQ(lock.top(), memory.data() + 16);
+    EXPECT_EQ(lock.data().Stride, 12);
+    EXPECT_EQ(lock.data().Width, 2U);
+    EXPECT_EQ(lock.data().Height, 2U);
 }
 
 // Stride 10 is not a multiple of four. Stride 8 cannot hold three 4-byte pixels, which need 12
@@ -141,6 +220,43 @@
     EXPECT_EQ(memory[0], 9);
     bitmap.SetPixel(0, 0, Color(0xFFFFFFFFU));
     EXPECT_EQ(memory[0], 9);
+    const PixelLock lock(bitmap, PixelFormat32bppARGB);
+    ASSERT_EQ(lock.status(), Ok);
+    EXPECT_NE(lock.top(), memory.data());
+}
+
+// A lock in another format opens a converted copy, so the caller's array changes only with the
+// unlock. The 24-bit pixel has no alpha and comes back opaque.
+TEST(BitmapOverMemory, ALockOfAnotherFormatIsWrittenBackByTheUnlock) {
+    const GdiplusUser gdiplus;
+    std::array<BYTE, 16> memory = {};
+    Bitmap bitmap(2, 2, 8, PixelFormat32bppARGB, memory.data());
+    {
+        const PixelLock lock(bitmap, PixelFormat24bppRGB, readAndWrite);
+        ASSERT_EQ(lock.status(), Ok);
+        lock.top()[0] = 200;
+        EXPECT_EQ(memory[0], 0) << "only the copy has it so far";
+    }
+    EXPECT_EQ(memory[0], 200);
+    EXPECT_EQ(memory[3], 255);
+}
+
+// Pixel (1,1) is at bytes 12–15. Its clone keeps the 5 when the caller's byte becomes 6, and
+// painting the clone leaves that 6 alone.
+TEST(BitmapOverMemory, ClonesHaveMemoryOfTheirOwn) {
+    const GdiplusUser gdiplus;
+    std::array<BYTE, 16> memory = {};
+    memory[12] = 5;
+    memory[15] = 255;
+    Bitmap bitmap(2, 2, 8, PixelFormat32bppARGB, memory.data());
+    const std::unique_ptr<Bitmap> clone(bitmap.Clone(1, 1, 1, 1, PixelFormat32bppARGB));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetWidth(), 1U);
+    EXPECT_EQ(clone->GetHeight(), 1U);
+    memory[12] = 6;
+    EXPECT_EQ(pixelOf(*clone, 0, 0), 0xFF000005U);
+    EXPECT_EQ(clone->SetPixel(0, 0, Color(0xFFFFFFFFU)), Ok);
+    EXPECT_EQ(memory[12], 6);
 }
 
 // Header fields: width 2, height +2 (bottom-up), one plane, 32 bits, BI_RGB. The brush fills
@@ -154,6 +270,12 @@
     Bitmap bitmap(&info, memory.data());
     ASSERT_EQ(bitmap.GetLastStatus(), Ok);
     EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat32bppRGB);
+    {
+        const PixelLock lock(bitmap, PixelFormat32bppRGB);
+        ASSERT_EQ(lock.status(), Ok);
+        EXPECT_EQ(lock.top(), memory.data() + 8);
+        EXPECT_EQ(lock.data().Stride, -8);
+    }
     Graphics graphics(&bitmap);
     const SolidBrush blue(Color(255, 0, 0, 255));
     ASSERT_EQ(graphics.FillRectangle(&blue, 0, 0, 1, 1), Ok);
@@ -171,6 +293,10 @@
     memory[8] = 200; // rows of 24 bits are padded to 8 bytes here
     Bitmap bitmap(&info, memory.data());
     EXPECT_EQ(pixelOf(bitmap, 0, 1), 0xFF0000C8U);
+    const PixelLock lock(bitmap, PixelFormat24bppRGB);
+    ASSERT_EQ(lock.status(), Ok);
+    EXPECT_EQ(lock.top(), memory.data());
+    EXPECT_EQ(lock.data().Stride, 8);
 }
 
 // A 32-bit BI_RGB DIB is taken as 32bppRGB, so the fourth byte 0x40 is not alpha and the pixel
@@ -183,13 +309,31 @@
     std::array<BYTE, 4> memory = {1, 2, 3, 0x40};
     Bitmap bitmap(&info, memory.data());
     EXPECT_EQ(pixelOf(bitmap, 0, 0), 0xFF030201U);
-    BitmapData locked;
-    ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &locked), Ok);
-    EXPECT_EQ(static_cast<const BYTE*>(locked.Scan0)[3], 255);
-    bitmap.UnlockBits(&locked);
-    ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppRGB, &locked), Ok);
-    EXPECT_EQ(static_cast<const BYTE*>(locked.Scan0)[3], 0x40);
-    bitmap.UnlockBits(&locked);
+    {
+        const PixelLock converted(bitmap, PixelFormat32bppARGB);
+        ASSERT_EQ(converted.status(), Ok);
+        EXPECT_NE(converted.top(), memory.data());
+        EXPECT_EQ(converted.top()[3], 255);
+    }
+    const PixelLock own(bitmap, PixelFormat32bppRGB);
+    ASSERT_EQ(own.status(), Ok);
+    EXPECT_EQ(own.top(), memory.data());
+    EXPECT_EQ(own.top()[3], 0x40);
+}
+
+// Two rows of one pixel, the bottom one first in memory. The clone has the same picture, and still
+// has it after the caller's memory is cleared.
+TEST(BitmapOverDib, ClonesKeepThePictureUprightAndToThemselves) {
+    const GdiplusUser gdiplus;
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::array<BYTE, 8> memory = {1, 0, 0, 0, 2, 0, 0, 0};
+    Bitmap bitmap(&info, memory.data());
+    const std::unique_ptr<Bitmap> clone(bitmap.Clone(0, 0, 1, 2, PixelFormat32bppARGB));
+    ASSERT_NE(clone, nullptr);
+    memory.fill(0);
+    EXPECT_EQ(pixelOf(*clone, 0, 0), 0xFF000002U);
+    EXPECT_EQ(pixelOf(*clone, 0, 1), 0xFF000001U);
 }
 
 // A compression value other than BI_RGB, a height of 0 and a null info pointer are each refused
@@ -263,6 +407,30 @@
     EXPECT_EQ(bitmap.GetLastStatus(), Ok);
 }
 
+// A bitmap has one lock at a time. The refused one leaves its status behind, and once the first is
+// gone the bitmap can be locked again.
+TEST(BitmapStatus, IsWrongStateAfterASecondLock) {
+    const GdiplusUser gdiplus;
+    Bitmap bitmap(2, 2);
+    {
+        const PixelLock first(bitmap, PixelFormat32bppARGB);
+        ASSERT_EQ(first.status(), Ok);
+        const PixelLock second(bitmap, PixelFormat32bppARGB);
+        EXPECT_EQ(second.status(), WrongState);
+    }
+    EXPECT_EQ(bitmap.GetLastStatus(), WrongState);
+    EXPECT_EQ(PixelLock(bitmap, PixelFormat32bppARGB).status(), Ok);
+}
+
+// Two pixels from (1,1) on reach over the border of a 2 × 2 bitmap. There is no clone then, and the
+// source tells why.
+TEST(BitmapStatus, IsOutOfMemoryAfterACloneOverTheBorder) {
+    const GdiplusUser gdiplus;
+    Bitmap bitmap(2, 2);
+    EXPECT_EQ(bitmap.Clone(1, 1, 2, 2, PixelFormat32bppARGB), nullptr);
+    EXPECT_EQ(bitmap.GetLastStatus(), OutOfMemory);
+}
+
 // In an RGB format the alpha 0x40 is dropped, and the colour bytes stay as given rather than being
 // darkened.
 TEST(BitmapPixels, OfRgbFormatsDropAlphaWithoutBlending) {
@@ -279,6 +447,13 @@
     Bitmap bitmap(1, 1, PixelFormat32bppPARGB);
     bitmap.SetPixel(0, 0, Color(0x80402010U));
     EXPECT_EQ(pixelOf(bitmap, 0, 0), 0x803F1F0FU);
+    // Only a lock of the bitmap's own format shows the premultiplied bytes as they are stored.
+    const PixelLock lock(bitmap, PixelFormat32bppPARGB);
+    ASSERT_EQ(lock.status(), Ok);
+    EXPECT_EQ(lock.top()[0], 8);
+    EXPECT_EQ(lock.top()[1], 16);
+    EXPECT_EQ(lock.top()[2], 32);
+    EXPECT_EQ(lock.top()[3], 0x80);
 }
 
 // This test holds no GdiplusUser. Each flat call given a null object must still return
